MoveFlow spells out the position, velocity and torque readings twice, once for the settling progress and once for the successful result. The two must agree in names and types, so the readings should be defined in one place, with no change in what callers receive.

While the motor settles, the onTick callback passes report() a map with "position", "velocity" and "torque", each a float from MotorState cast to double. When the wait ends with Done, the final return builds the same three entries again and adds "mode_state". Nothing ties the two lists together. If someone renames a key or changes a cast in one of them, the code still compiles, and the progress values quietly stop matching the result values.

I put the shared part in a file-local function, feedbackValues(), next to kPollMs. It takes a MotorState and returns the three entries. I considered a lambda inside execute(), but the mapping needs nothing from the flow, and execute() is long enough already. I also considered having the function call MotorStates::get() itself. The successful return needs s.modeState as well, though, so it would have to read the same state a second time. Passing the state in keeps all four result values on one snapshot.

"mode_state" stays out of the shared function, because the progress report does not carry it today and adding it would change what listeners to progress receive. The success path inserts it into the returned map instead. QVariantMap is ordered by key, so inserting it separately gives the same map as the single initialiser. No new include should be needed, since the result and progress types already carry a QVariantMap, and the header's signature is untouched.

Take a state with position 1.5, velocity 0, torque 0.25 and modeState 2. At 500 ms of a settleMs of 1000, report() gets the fraction 0.5 and position 1.5, velocity 0 and torque 0.25, both now and afterwards. On success the result holds those three doubles plus the int 2 under "mode_state", again the same under both versions. A test should pin down that the result has exactly these four keys and that a settling progress report has exactly the first three.

@@ -26,6 +26,13 @@
 constexpr int kModeTimeoutMs = 5000;
 // Feedback is asked for this often while the motor settles (it answers every command with it).
 constexpr int kPollMs = 50;
+
+// The readings that the settling progress and the flow's result both carry.
+QVariantMap feedbackValues(const MotorState& s) {
+    return {{QStringLiteral("position"), double(s.position)},
+            {QStringLiteral("velocity"), double(s.velocity)},
+            {QStringLiteral("torque"), double(s.torque)}};
+}
 
 }  // namespace
 
@@ -195,10 +202,7 @@
         const MotorState s = MotorStates::get(id);
         // Progress runs from 0 to 1 over the settle time and stays at 1 after it; qMax keeps a
         // settleMs of 0 from dividing by zero.
-        report(qMin(1.0, double(now) / qMax(1, m_request.settleMs)), tr("Settling"),
-               {{QStringLiteral("position"), double(s.position)},
-                {QStringLiteral("velocity"), double(s.velocity)},
-                {QStringLiteral("torque"), double(s.torque)}});
+        report(qMin(1.0, double(now) / qMax(1, m_request.settleMs)), tr("Settling"), feedbackValues(s));
     };
     // The extra 2000 ms is the window for the post-settle feedback: with settleMs 1000 the wait
     // gives up at 3000 ms.
@@ -224,9 +228,7 @@
     // Read after the post-mark feedback was seen, so these are the values of the latest feedback
     // in the state table.
     const MotorState s = MotorStates::get(id);
-    return result(FlowOutcome::Succeeded, QString(),
-                  {{QStringLiteral("position"), double(s.position)},
-                   {QStringLiteral("velocity"), double(s.velocity)},
-                   {QStringLiteral("torque"), double(s.torque)},
-                   {QStringLiteral("mode_state"), s.modeState}});
-}
+    QVariantMap values = feedbackValues(s);
+    values.insert(QStringLiteral("mode_state"), s.modeState);
+    return result(FlowOutcome::Succeeded, QString(), values);
+}
